The animator has a speed multiplier that is documented to scale every state and transition, with 0 holding the pose, but the state machine tests never change it. A regression that scaled states but not transitions, or let a blend finish at speed 0, would go unnoticed here. Extend these tests to cover faster and slower playback in the transition timing table, a state started by Play at another speed, a speed change while a state is playing together with the speed the state info reports, and a transition held at speed 0 that later resumes.

The transition table checks exactly when enter and exit hooks fire, but each row runs the animator at whatever speed the scene gives it, because the loop only calls `c.reach` and `c.change` before stepping. `Animator::speed` is a public field documented as multiplying the speed of every state and transition. That is a timing promise, and the table is where timing is already pinned to the frame, so I want the multiplier checked there first.

The gap matters because state time and transition time are separate quantities in the animator: each running state has its own time, and a transition keeps its own elapsed seconds. An implementation could easily multiply one and forget the other. With the present rows both versions give the same notes, since multiplying by 1 changes nothing.

I could set the speed inside a row's `change` lambda without touching `Case`. That would work, but it would hide the one value that explains the expected frames. A trailing `speed` member with a default of 1 keeps the existing rows as they are and puts the multiplier next to the expected notes. The loop assigns it just before `c.change(a)`, after the start state is reached, so the 42 frames in Idle and the 20 frames after `reach` still run at the old speed. The comment above the table says a row changes one thing, so it has to mention the speed as well.

The frame numbers follow from the rows already there. The Jump row enters at +0 and leaves at +30, because exit time 1 of a 0.5 s clip takes 30 frames of 1/60 s. At speed 2 each frame adds twice as much state time, so the new row expects the same two notes at +0 and then `+15 enter Idle` and `+15 exit Jump`. If the multiplier were ignored, the present timing of +30 would appear and the row would fail.

The Walk to Idle transition does the same for durations. Today, setting Walk to false gives `+0 enter Idle` and `+6 exit Walk` for a 0.1 s duration. At speed 2 the exit moves to +3, and at speed 0.5 it moves to +12. I take both directions, because a slower blend also shows that a fractional multiplier is not rounded. The factors 2 and 0.5 scale a floating-point frame time exactly, so the boundary frames rest on the same sums as the existing rows and do not add a rounding risk.

I leave the looping exit-time row at speed 1. At double speed Fidget would be entered much earlier than +47, and the rest of the 60 frames would then also depend on how long Fidget lasts and where it goes next. That is authored in the scene and would have to be checked first, and the row would say little about speed that the Jump row does not already say.

Play deserves its own check, because the step that applies it also advances the state. The existing test plays Idle and finds a normalized time of 1/60 after one step. With the speed at 2, the same call followed by one step should give 2/60. I set the speed back to 1 afterwards so that the transition part of that test keeps its timing, and the log is cleared before its next comparison, so the additional hook notes do not reach it.

A change while a state plays is a different case from a speed set at the start. Idle advances by 1/60 of its length per frame, so ten frames at speed 3 add 30/60, and ten more at 0.5 bring the total to 35/60. Comparing against the time at the start catches an implementation that multiplies the whole elapsed time by the current speed, since that would make the state jump. The state info is documented to include the animator's speed, so I compare its `speed` before and after the assignment as a ratio, which does not depend on the state's authored speed. Its normalized time must stay put until a step runs.

Speed 0 is the edge case most likely to go wrong in a transition. I start the Walk to Idle blend and run three frames, which leaves it two frames past its start, and only then set the speed to 0. Whether a new transition should start at speed 0 is not something the field's comment settles, so I do not assert it. After 20 held frames both ends should have unchanged times, the transition should still be in progress and no hook should have fired.

Resuming is what proves that the hold kept the progress instead of restarting or skipping it. The blend is two frames into its six, so with the speed back at 1 the next frame is the third, and the exit falls on the sixth. Relative to that next frame, the only expected note is `+3 exit Walk`, and Idle is then the current state. All of this stays within the test code and relies on documented behaviour, so the animator itself does not need to change.

@@ -65,12 +65,14 @@
 
 // Each row drives the parameters into a start state, changes one thing and
 // lists the hooks of the frames that follow, relative to the first of them.
+// A row may also give the animator another speed for those frames.
 TEST_F(AnimatorStateMachineTest, TransitionTableFiresEnterAtTheStartAndExitAtTheEndOfEachTransition) {
     struct Case {
         const char* name;
         std::function<void(Animator&)> reach;  // then run until the log is quiet
         std::function<void(Animator&)> change;
         std::vector<std::string> expected;
+        float speed = 1;  // the animator's, set together with the change
     };
     const std::vector<Case> cases = {
         {"bool true, duration 0: both at once", nullptr, [](Animator& a) { a.SetBool("Walk", true); },
@@ -87,6 +89,12 @@
         // Idle loops once a second; Bored set at 0.7 s waits for the loop's next 0.5 s mark.
         {"exit time 0.5 on a looping state waits for the next pass", nullptr,
          [](Animator& a) { a.SetBool("Bored", true); }, {"+47 enter Fidget", "+47 exit Idle"}},
+        {"speed 2: the exit time comes in half the frames", nullptr, [](Animator& a) { a.SetTrigger("Jump"); },
+         {"+0 enter Jump", "+0 exit Idle", "+15 enter Idle", "+15 exit Jump"}, 2},
+        {"speed 2: the duration takes half the frames", [](Animator& a) { a.SetBool("Walk", true); },
+         [](Animator& a) { a.SetBool("Walk", false); }, {"+0 enter Idle", "+3 exit Walk"}, 2},
+        {"speed 0.5: the duration takes twice the frames", [](Animator& a) { a.SetBool("Walk", true); },
+         [](Animator& a) { a.SetBool("Walk", false); }, {"+0 enter Idle", "+12 exit Walk"}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +110,7 @@
             fresh.Step(20);
         }
         own.clear();
+        a.speed = c.speed;
         c.change(a);
         const long from = fresh->time().frameCount + 1;
         fresh.Step(60);
@@ -144,6 +153,13 @@
     EXPECT_EQ(Since(frame), (std::vector<std::string>{"+0 exit Idle", "+0 enter Idle"}));
     EXPECT_NEAR(hero->CurrentState().normalizedTime, 1.0 / 60, 1e-5);
 
+    // The step that plays the state advances it at the animator's speed.
+    hero->speed = 2;
+    hero->Play("Idle");
+    world.Step();
+    EXPECT_NEAR(hero->CurrentState().normalizedTime, 2.0 / 60, 1e-5);
+    hero->speed = 1;
+
     // During a transition, both ends exit before the played state enters.
     hero->SetBool("Walk", true);
     world.Step();
@@ -155,6 +171,44 @@
     world.Step();
     EXPECT_EQ(anim_test::WithoutFrames(log), (std::vector<std::string>{"exit Walk", "exit Idle", "enter Staged"}));
     EXPECT_FALSE(hero->IsInTransition());
+}
+
+TEST_F(AnimatorStateMachineTest, ASpeedChangeAppliesFromTheNextStepAndShowsInTheStateInfo) {
+    const AnimatorStateInfo start = hero->CurrentState();
+    hero->speed = 3;
+    EXPECT_FLOAT_EQ(hero->CurrentState().speed, start.speed * 3);
+    EXPECT_EQ(hero->CurrentState().normalizedTime, start.normalizedTime);  // no step has run yet
+    world.Step(10);
+    EXPECT_NEAR(hero->CurrentState().normalizedTime - start.normalizedTime, 30.0 / 60, 1e-5);
+    hero->speed = 0.5f;  // the time already played is kept
+    world.Step(10);
+    EXPECT_NEAR(hero->CurrentState().normalizedTime - start.normalizedTime, 35.0 / 60, 1e-5);
+}
+
+TEST_F(AnimatorStateMachineTest, SpeedZeroHoldsATransitionWhereItIs) {
+    hero->SetBool("Walk", true);
+    world.Step();
+    hero->SetBool("Walk", false);
+    world.Step(3);  // starts the 0.1 s transition and runs two of its six frames
+    ASSERT_TRUE(hero->IsInTransition());
+    const float source = hero->CurrentState().normalizedTime;
+    const float destination = hero->NextState().normalizedTime;
+    log.clear();
+    hero->speed = 0;
+    world.Step(20);
+    EXPECT_TRUE(hero->IsInTransition());
+    EXPECT_TRUE(hero->CurrentState().IsName("Walk"));
+    EXPECT_TRUE(hero->NextState().IsName("Idle"));
+    EXPECT_EQ(hero->CurrentState().normalizedTime, source);
+    EXPECT_EQ(hero->NextState().normalizedTime, destination);
+    EXPECT_TRUE(log.empty());
+
+    // It goes on from there, with the rest of its frames to run.
+    hero->speed = 1;
+    const long from = NextFrame();
+    world.Step(10);
+    EXPECT_EQ(Since(from), std::vector<std::string>{"+3 exit Walk"});
+    EXPECT_TRUE(hero->CurrentState().IsName("Idle"));
 }
 
 TEST_F(AnimatorStateMachineTest, DisablingKeepsTheStateAndEnablingStartsFromTheDefaultState) {
